bench_editor gives a true report only for project sizes near its defaults. With too few slides, no placed pages or an empty document it can crash halfway. With 100 slides or fewer, the memory line still says "after 100". It gives a verdict even when no slide was visited beyond the first two, or when the resident memory is unknown. High page numbers and rows also get invalid picture colours. Sizes too small to measure should be refused up front with a message and exit status 1, and the memory line should state what was really compared. The default run's report should keep its wording.

The benchmark takes its sizes from the command line and uses them without checking them. `slides` and `per_slide` are read at the top of `main`, while `doc_pages` is read only once the window exists. Nothing tests whether the numbers can support the measurements that follow, so a bad value shows up later as a crash or as a report that reads as valid but is not.

The clearest crash comes from the slide count. The memory part calls `visit(1)` and `visit(2)` unconditionally, so slides 0, 1 and 2 must exist. With `--slides 2` there is no slide 2, and `editor::page_model` is declared to return the slide's row model or null. `visit` then calls `model->count()` on that result, which is a null dereference. Under the new lines the same command prints "bench_editor: --slides must be at least 3, not 2" on standard error and returns 1 before the application object is made.

The other two minimums follow from the timed gestures. Dragging probably needs a page that is already placed, and placing a page needs a document page to take, so both `--pages` and `--doc-pages` must be at least 1. Three slides is also the least that lets the selection timing switch between slides other than the first, because `slide_nav_go_to` ignores a request for the slide already shown. I read `doc_pages` together with the other two numbers so that one check covers all three.

I considered clamping small values up to the minimum instead of refusing them. That would avoid the crash, but the user would get figures for a project they did not ask for. A benchmark should not measure something other than its arguments, so a message and a failing exit status are better. Returning 1 also matches what `main` already does when `editor_bench` gives nothing.

The second problem is the memory line. The loop runs `s` from 3 while `s <= 100 && s < slides`, so it already stops early in a small project, but the text has a fixed "after 100". With `--slides 30` the last slide visited is 29, and the line still claims 100. I compute `last_visited` as the smaller of 100 and `slides - 1`, and use it both as the loop bound and in the text. That run then says "after 29". Since the visits start at slide 1, the index of the last one is also the number of slides visited. With the default 200 slides the value is 100 and the wording stays as it is.

The verdict has two blind spots. `bench::resident_kib` returns -1 when the memory is unknown. If both readings are -1, the present test with 10 pages per slide is -1 <= -1 + 11425, which is true, so the line reports "within" although nothing was measured. If only the first reading is unknown, an ordinary second reading would look like "ABOVE". The new code checks both readings for a negative value first and says that the memory is unknown and not compared.

The other blind spot is a project of exactly three slides. The loop body never runs there, so the two readings are taken one after the other with no visit between them, and "within" means nothing. I do not want to refuse three slides, because the timings do not depend on this comparison. Instead the line gives the resident memory after two slides and says that there is no further slide to compare with. From four slides on, at least one more visit takes place and the verdict has a basis.

The picture colours have a similar dependence on size. The thumbnail uses `QColor(p, 100, 100)`, and a component above 255 makes a `QColor` invalid, so from page 256 on the thumbnails probably all come out black. The rendered pictures use `r * 20`, which passes 255 at row 13, where it is 260. I wrap both into range. For thumbnails I also let the green component advance by one every 256 pages, so page 300 becomes (44, 101, 100) and differs from page 44, which stays (44, 100, 100). Row 13 gets a green of 4. Pages below 256 and rows below 13 keep their present colours.

Two comments need correcting as well. The one above the thumbnails calls the document a 40-page one, although `--doc-pages` can change that. The comment at the top of the file should state the minimum sizes, and it should say that a smaller project is visited as far as it goes. The new includes are `<algorithm>` for `std::min` and `<cstdio>` for `stderr`.

There is no obvious unit test for a program like this, so I would check it by running it with chosen arguments. `--slides 2`, `--pages 0` and `--doc-pages 0` should each print their message and exit with 1. `--slides 3` should finish without a verdict, `--slides 30` should name 29 slides, and `--doc-pages 300` should run with valid colours. A run without arguments should still print "after 100" followed by "within" or "ABOVE", provided the resident memory can be read.

@@ -1,11 +1,14 @@
 // Slide editing on a project of 200 slides with 10 placed pages each: placing
 // a page, selecting a slide, starting a drag and rebuilding every slide's rows,
 // each as a ratio to copying the project's slides (clone_slides) in the same
-// run; then the resident memory after visiting 100 slides against 2, and the
-// "[ui-slow]" lines of the whole run.
+// run; then the resident memory after visiting 100 slides (in a smaller project
+// every slide but the first) against 2, and the "[ui-slow]" lines of the whole
+// run.
 //
 //   QT_QPA_PLATFORM=offscreen bench_editor [--slides N] [--pages N] [--doc-pages N]
-// (the document has 40 pages unless told otherwise).
+// (the document has 40 pages unless told otherwise). It needs at least 3 slides,
+// 1 placed page on each and 1 document page; for less it says so on standard
+// error and exits with 1.
 #include "qm/bench/editor_setup.hpp"
 #include "qm/bench/ui_frames.hpp"
 #include "qm/core/history.hpp"
@@ -21,7 +24,9 @@
 #include <QGuiApplication>
 #include <QImage>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fmt/format.h>
 #include <functional>
 #include <vector>
@@ -29,10 +34,30 @@
 using namespace qm;
 using bench::median_us;
 
+namespace {
+
+// Whether the number given for `name` is enough to measure with; a message on
+// standard error when it is not.
+bool at_least(const char* name, int value, int least)
+{
+    if (value >= least)
+        return true;
+    fmt::print(stderr, "bench_editor: {} must be at least {}, not {}\n", name, least, value);
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const int slides = bench::int_arg(argc, argv, "--slides", 200);
     const int per_slide = bench::int_arg(argc, argv, "--pages", 10);
+    const int doc_pages = bench::int_arg(argc, argv, "--doc-pages", 40);
+    // Selecting goes between the slides after the first, and the memory part
+    // visits two of them; a drag needs a placed page, a placement a document page.
+    if (!at_least("--slides", slides, 3) || !at_least("--pages", per_slide, 1)
+        || !at_least("--doc-pages", doc_pages, 1))
+        return 1;
     QGuiApplication app(argc, argv);
     auto b = bench::editor_bench();
     if (!b)
@@ -43,15 +68,15 @@
     std::vector<std::function<void()>> timers;
     ed->single_shot = [&](std::chrono::milliseconds, std::function<void()> fn) { timers.push_back(std::move(fn)); };
 
-    // A 40-page document with 200-px thumbnails.
+    // The document's pages, with 200-px thumbnails.
     auto& bridge = window.bridge();
-    const int doc_pages = bench::int_arg(argc, argv, "--doc-pages", 40);
     QVariantList aspects;
     QList<QVariantMap> page_rows;
     for (int p = 0; p < doc_pages; ++p) {
         aspects.append(1.414);
         QImage thumb(200, 141, QImage::Format_RGBX8888);  // opaque, as the results give them
-        thumb.fill(QColor(p, 100, 100));
+        // Each component stays in 0..255, beyond which a QColor is invalid.
+        thumb.fill(QColor(p % 256, (100 + p / 256) % 256, 100));
         page_rows.append({{"image", thumb}, {"page", p}, {"version", 1}, {"thumbnail", thumb}});
     }
     bridge.page_aspects()->set_values(aspects);
@@ -87,7 +112,7 @@
         auto* model = editor::page_model(static_cast<std::size_t>(s));
         for (int r = 0; r < model->count(); ++r) {
             QImage image(640, 457, QImage::Format_RGBX8888);
-            image.fill(QColor(s % 255, r * 20, 50));
+            image.fill(QColor(s % 255, r * 20 % 256, 50));
             results::apply_slide_item_image(*ed->results,
                                             render::placed_page_key(static_cast<std::uint32_t>(s),
                                                                     static_cast<std::uint32_t>(model->value(r, "id").toInt())),
@@ -104,12 +129,20 @@
     visit(1);
     visit(2);
     const long after_two = bench::resident_kib();
-    for (int s = 3; s <= 100 && s < slides; ++s)
+    // The visits begin at slide 1, so this is also how many slides were visited.
+    const int last_visited = std::min(100, slides - 1);
+    for (int s = 3; s <= last_visited; ++s)
         visit(s);
-    const long after_hundred = bench::resident_kib();
+    const long after_last = bench::resident_kib();
     const long one_slide_kib = static_cast<long>(per_slide) * 640 * 457 * 4 / 1024;
-    fmt::print("resident after 2 slides {} KiB, after 100 {} KiB (one slide's pictures {} KiB): {}\n", after_two,
-               after_hundred, one_slide_kib, after_hundred <= after_two + one_slide_kib ? "within" : "ABOVE");
+    if (after_two < 0 || after_last < 0)
+        fmt::print("resident memory unknown: not compared\n");
+    else if (last_visited < 3)
+        fmt::print("resident after 2 slides {} KiB: no further slide to compare with\n", after_two);
+    else
+        fmt::print("resident after 2 slides {} KiB, after {} {} KiB (one slide's pictures {} KiB): {}\n", after_two,
+                   last_visited, after_last, one_slide_kib,
+                   after_last <= after_two + one_slide_kib ? "within" : "ABOVE");
     fmt::print("[ui-slow] lines: {}\n", b->slow_lines);
     return 0;
 }
